The zoom checks of the spec preview sample the list instead of covering it. Page sizes are checked only at positions 0, 4, 6, 8 and 9, and the save at close followed by a reload is checked only for position 8. A mistake at another position would therefore pass unnoticed. Please have the tests take every zoom position through page size, the button that returns to 85 %, and being remembered by the next run. They should also confirm that a zoom set by that button is remembered, and that a run after a failed save starts at the first position.

The page-size test drives `cbxPercentChange` from a table with five rows, for positions 0, 4, 6, 8 and 9, and each row gives a width and a height worked out by hand. The list has ten positions, since `ZoomSteps` is 10 and `ZoomPercent(10)` is expected to give -1. Positions 1, 2, 3, 5 and 7 therefore have no expected size. If one of them returned -1 from `ZoomPercent`, or left the page at its previous size, this table would not reveal it.

Remembering the zoom has a similar gap. The part of the settings test that saves through `FormDestroy` and reads back through a second `FormCreate` does so once, with position 8. The test for a settings file that cannot be written stops at `EXPECT_NO_THROW` on `FormDestroy`, so it says nothing about where the next run begins.

I could add five more rows to the table, but each would need a percentage that these tests do not state, and I would be copying the implementation's list into the expectations. A loop over `ZoomSteps` avoids that. It asks `ZoomPercent` for each position's percentage, requires it to be positive, and checks the page against that percentage of a sheet of 850 by 1100 pixels. That base size is the table's row for position 8, which is 100 %.

The five rows stay, because the loop is weaker in one respect: it takes the percentage from the program, so a wrong percentage applied consistently would satisfy it. The rows pin absolute pixel values and the exact rounding, while the loop pins that the page follows the percentage at all ten positions. The two complement each other.

Rounding decides the form of the size check. At position 4 the table expects 638 by 825, which is 75 %, and 75 % of 850 is 637.5. At position 6 it expects 722 by 935, which is 85 %, and 85 % of 850 is 722.5. One half goes up and the other goes down, so comparing with a simply rounded value would fail at one of them. `EXPECT_NEAR` with a tolerance of 0.5 accepts both, because each differs from the exact figure by exactly 0.5, and these halves are represented exactly in a `double`. A page that is a whole pixel off still fails.

The size button belongs in the same loop. `btnSizeClick` returns false when the preview is already at 85 %, so the expected result is `index != DefaultZoomIndex`, and the position afterwards must be `DefaultZoomIndex`, which is 6. For position 3 the loop expects true and then 6; for position 6 it expects false and still 6. The loop leaves the shared `preview` at position 6, which does no harm, because the table's loop chooses its own position before it measures anything.

For the saved zoom I want to describe a run of the program once instead of repeating its calls. `CloseWithZoom` creates the form, chooses a position and destroys the form, and `ZoomOfNextRun` creates a fresh form and returns its position. The existing check with position 8 becomes these two calls, with the same sequence of form calls and the same expected value. The check that the `UNITS` section still holds `M` afterwards stays as it is.

The new test for remembering runs through positions 0 to 9 in a single temporary folder. It starts without a settings file, so the first save covers creating one, and each later save has to replace the position stored before it. Today only a saved 8 is read back; with the loop, a saved 3 must come back as 3 and a saved 7 as 7. After the loop the stored position is 9, so the next form starts there. Pressing the size button must then report a move, and the run after that must start at 6. This matters because the button changes the zoom without going through the test's call to `cbxPercentChange`, and its choice should be kept as well.

In the failure test, `Corvane.ini` is a folder, so nothing can be saved or read there. Choosing 8 and closing must still not throw, and the following run must start at 0. That follows from how the settings are read: a missing value gives the default, and the first position is what the preview falls back to. Putting the whole run inside `EXPECT_NO_THROW` also covers creating the form, which already had to succeed for the test to reach its check.

I leave out `cbxPercentChange` with a position outside the list. `PercentIndex` is documented as always being one of the zoom steps, but nothing says whether a bad argument is ignored or clamped, and a test should not settle that by accident. The program itself needs no change, because the tests use only calls that the preview already offers.

@@ -93,11 +93,40 @@
     EXPECT_EQ(Preview.Caption, "Preview Part Number: C187ANSG");
 }
 
+// One run of the program as the zoom sees it: the form is created, a position is chosen and the
+// form is destroyed, which saves the position.
+void CloseWithZoom(int index) {
+    TSpecPreview preview;
+    preview.FormCreate();
+    preview.cbxPercentChange(index);
+    preview.FormDestroy();
+}
+
+// The position a fresh form starts with, read from the settings file if there is one.
+int ZoomOfNextRun() {
+    TSpecPreview preview;
+    preview.FormCreate();
+    return preview.PercentIndex;
+}
+
 TEST(PreviewZoom, PageSizeAndCentringFollowTheZoomAndTheSizeButtonGoesTo85) {
     // An index outside the list, below 0 or past the last one (9 here), gives -1.
     EXPECT_EQ(ZoomPercent(-1), -1);
     EXPECT_EQ(ZoomPercent(10), -1);
     TSpecPreview preview;
+    // Every position, not only those with sizes worked out by hand below: the sheet is 850 by 1100
+    // pixels at 100 %, and rounding to whole pixels changes a side by half a pixel at most.
+    for (int index = 0; index < ZoomSteps; ++index) {
+        const int percent = ZoomPercent(index);
+        EXPECT_GT(percent, 0) << index;
+        preview.cbxPercentChange(index);
+        EXPECT_EQ(preview.PercentIndex, index);
+        EXPECT_NEAR(preview.PageWidth(), 850 * percent / 100.0, 0.5) << index;
+        EXPECT_NEAR(preview.PageHeight(), 1100 * percent / 100.0, 0.5) << index;
+        // The size button reports a move from every position but its own.
+        EXPECT_EQ(preview.btnSizeClick(), index != DefaultZoomIndex) << index;
+        EXPECT_EQ(preview.PercentIndex, DefaultZoomIndex) << index;
+    }
     // clang-format off
     const struct { int Index; int Width; int Height; int LeftIn700; } cases[] = {
         {0, 340, 440, 180}, {4, 638, 825, 31}, {6, 722, 935, -11}, {8, 850, 1100, -75}, {9, 935, 1210, -117}};
@@ -116,6 +145,23 @@
     EXPECT_EQ(ZoomPercent(preview.PercentIndex), 85);
     EXPECT_FALSE(preview.btnSizeClick());
     EXPECT_EQ(ZoomPercent(preview.PercentIndex), 85);
+}
+
+// All runs share one folder that starts without a settings file, so the first save creates the
+// file and each later one replaces the position saved before it.
+TEST(PreviewZoom, EveryPositionIsRememberedAndSoIsTheSizeButtonsChoice) {
+    test::TTempFolder folder;
+    folder.UseAsAppPath();
+    for (int index = 0; index < ZoomSteps; ++index) {
+        CloseWithZoom(index);
+        EXPECT_EQ(ZoomOfNextRun(), index);
+    }
+    // The last position is stored now, so the size button has somewhere to come back from.
+    TSpecPreview preview;
+    preview.FormCreate();
+    EXPECT_TRUE(preview.btnSizeClick());
+    preview.FormDestroy();
+    EXPECT_EQ(ZoomOfNextRun(), DefaultZoomIndex);
 }
 
 TEST(PreviewZoom, RememberedInTheSettingsFileWithABadValueFallingBackTo40) {
@@ -142,13 +188,8 @@
     // A file holding another section checks that saving the zoom on FormDestroy keeps the rest of
     // the settings file.
     folder.Write("Corvane.ini", "[UNITS]\r\ntype=M\r\n");
-    TSpecPreview before;
-    before.FormCreate();
-    before.cbxPercentChange(8);
-    before.FormDestroy();
-    TSpecPreview after;
-    after.FormCreate();
-    EXPECT_EQ(after.PercentIndex, 8);
+    CloseWithZoom(8);
+    EXPECT_EQ(ZoomOfNextRun(), 8);
     EXPECT_EQ(ReadIniString(AppPath + "Corvane.ini", "UNITS", "type", ""), "M");
 }
 
@@ -160,10 +201,9 @@
     // Writing a file beneath Corvane.ini makes Corvane.ini a folder, so no settings file can be
     // written at that path.
     folder.Write("Corvane.ini/inner", "");
-    TSpecPreview preview;
-    preview.FormCreate();
-    preview.cbxPercentChange(8);
-    EXPECT_NO_THROW(preview.FormDestroy());
+    EXPECT_NO_THROW(CloseWithZoom(8));
+    // Nothing was stored, so the next run starts with the first position.
+    EXPECT_EQ(ZoomOfNextRun(), 0);
 }
 
 } // namespace
